In the answer-block parsing, each of the four ad parsers carries its own full copy of the same log sentences, so rewording one means repeating it for each kind, and a slip in one copy is easy to miss. The rule that a switched-off parser is skipped is also written twice, once for each block tag. State the shared wording once and decide the skip in one place, so that a parser's entry holds just what is particular to it. The log texts, the parser order and the conditions that stop the parse must stay exactly as they are.

The Parser struct describes one ad parser's turn. It holds three working fields, `enabled`, `parser` and `fromStart`, and four strings, `about`, `missing`, `found` and `finished`, each a complete log pattern. The `run` lambda prints whichever patterns it is given. The AdSlot, AdGrid and Clips entries therefore each spell out four sentences, and the ReEngage entry spells out two and sets the other two to nullptr.

When I compare those sentences, the wording is identical apart from one or two words. The `about`, `missing` and `finished` texts differ only in the ad kind: AdSlot, AdGrid, Clips or ReEngage. The `found` text differs only in the variable name, such as gAdGridAdParser. A reader has to compare long literals to learn that nothing else varies, and any change of wording has to be made in several places.

The second duplication is the switch. The 0x201 branch tests `settings.adSlotEnabled` before it calls `run`, and then passes `.enabled = true`, a value that `run` never reads. The 0x102 loop tests `p.enabled` itself before calling `run`. So the same rule is applied at two call sites, and in one of them the field that exists for the rule holds a constant that says nothing about the setting.

I replace the four patterns with three smaller facts: `announced`, `name` and `variable`. The patterns move into `run`, where each is written once with `%@` in place of the varying word. `tallyLog` already fills `%@` with an argument's text, and the present `found` pattern relies on that for the class name, so I need no new formatting code and no string concatenation.

It is tempting to derive the variable name from the ad kind, as "g" followed by the name and "AdParser". That works for AdSlot, AdGrid and ReEngage, but the video parser is called Clips in its sentences and gVideoAdParser in its `found` line. Deriving it would print gClipsAdParser, which changes the log. A separate `variable` field keeps both spellings and makes the mismatch easy to see in the table.

ReEngage is the other exception. Its `about` and `missing` are both nullptr, so its turn begins silently and a missing parser is not logged, while its `found` and `finished` lines are still printed. The two null strings always occur together, so one boolean covers both. With `announced` false, `run` skips exactly those two lines. I do not make ReEngage speak like the others, because that would add log lines that do not exist today.

For the switch, `run` returns true at once when `enabled` is false. True already means that the parse may continue, so a disabled parser in the 0x102 loop is passed over and the next one gets its turn, as now. In the 0x201 branch `!run(...)` is then false, the early return is not taken, and `position` is untouched, so the comment about AdSlot being off stays true. The check has to come before the first log line, since a disabled parser logs nothing today.

Take an answer that begins with the bytes 0x02 0x01, which give tag 0x201, with AdSlot on and no AdSlot parser set. At present `run` logs "TallyAnalytics: about to invoke AdSlot ad parser" and then "TallyAnalytics: AdSlot ad parser is not available.", and returns false, which ends the parse. Afterwards the same two sentences come out with `name` equal to "AdSlot" filled in, and the result is again false. With AdSlot off, neither form logs a line from `run` or calls a parser.

Now take the bytes 0x01 0x02, tag 0x102, with AdGrid off, video on and a video parser set. Today the loop skips the first row, and the second logs its start with the word Clips and its address line with gVideoAdParser. In the new form the first call to `run` returns true immediately, and the second prints the same lines from `name` "Clips" and `variable` "gVideoAdParser". The parser still receives the start of the answer, because `fromStart` keeps its value in each entry.

There are two small differences underneath. `TallyAdParsers::adSlotAdParser()` is now read even when AdSlot is off, because the entry is built before `run` looks at the switch. That getter returns one atomic value, and the 0x102 table already reads its three parsers regardless of their switches, so nothing observable follows. The log calls also build a text argument for the name even when debug logging is off, which the `found` line already does for "TallyAdParser". This happens at most a few times per block, so I accept it.

I considered going further and putting all four parsers in one table with a tag column. That would remove the AdSlot call altogether, but it would also mix the choice of tag with the description of a parser and touch the branch for unrecognized tags. The two branches are short once the strings are gone, so I leave that structure alone. The comment above the struct has to change, since it describes null strings that no longer exist, and the one above `run` should mention the skip.

A test should pin the exact text of the lines, since that is where a refactoring like this can slip. With debug logging on and a capturing sink, it can run each parser kind once with a parser set and once without, and compare whole sentences, especially Clips beside gVideoAdParser. It should also check that a missing ReEngage parser logs neither of its two optional lines and still stops the parse, and that a disabled parser in front of an enabled one is neither called nor mentioned.

@@ -33,17 +33,17 @@
 }
 
 // One ad parser's turn: whether its setting is on, the parser (null when not available), whether
-// it gets the answer from its start rather than the current position, and its log lines (a null
-// about or missing logs nothing).
+// it gets the answer from its start rather than the current position, whether the beginning of
+// its turn and a missing parser are logged, and what its log lines call the ad kind and the
+// parser's variable.
 struct Parser
 {
 	bool enabled;
 	TallyAdParser* parser;
 	bool fromStart;
-	char const* about;
-	char const* missing;
-	char const* found;
-	char const* finished;
+	bool announced;
+	char const* name;
+	char const* variable;
 };
 
 } // namespace
@@ -148,17 +148,19 @@
 	auto remaining = [&] { return static_cast<int>(std::min<std::ptrdiff_t>(end - position, INT32_MAX)); };
 	tallyLog("TallyAnalytics: about to invoke Parser(s). bufferLength [%d] remainingBufferLength [%d]", {static_cast<int64_t>(body.size()), remaining()});
 
-	// One parser's turn: false stops the parse.
+	// One parser's turn: false stops the parse. A parser whose setting is off is passed over.
 	auto run = [&](Parser const& p) {
-		if (p.about)
-			tallyLog(p.about);
+		if (!p.enabled)
+			return true;
+		if (p.announced)
+			tallyLog("TallyAnalytics: about to invoke %@ ad parser", {p.name});
 		if (!p.parser)
 		{
-			if (p.missing)
-				tallyLog(p.missing);
+			if (p.announced)
+				tallyLog("TallyAnalytics: %@ ad parser is not available.", {p.name});
 			return false;
 		}
-		tallyLog(p.found, {"TallyAdParser", static_cast<void const*>(p.parser)});
+		tallyLog("TallyAnalytics: %@ class [%@] address [%p]", {p.variable, "TallyAdParser", static_cast<void const*>(p.parser)});
 		unsigned char const* next = p.parser->parseData(p.fromStart ? start : position, remaining());
 		// A parser must move strictly past the current position without passing the end. With
 		// position at 10, an answer of 10, of null or of one past end stops the whole parse, so a
@@ -169,7 +171,7 @@
 			return false;
 		}
 		position = next;
-		tallyLog(p.finished, {static_cast<int64_t>(position - start)});
+		tallyLog("TallyAnalytics: %@ ad parser finished. aggregate bytes scanned [%d]", {p.name, static_cast<int64_t>(position - start)});
 		return true;
 	};
 
@@ -183,14 +185,8 @@
 		if (tag == 0x201)
 		{
 			// With AdSlot off, nothing is parsed and position stays where it was.
-			if (settings.adSlotEnabled &&
-			    !run({.enabled = true,
-			          .parser = TallyAdParsers::adSlotAdParser(),
-			          .fromStart = false,
-			          .about = "TallyAnalytics: about to invoke AdSlot ad parser",
-			          .missing = "TallyAnalytics: AdSlot ad parser is not available.",
-			          .found = "TallyAnalytics: gAdSlotAdParser class [%@] address [%p]",
-			          .finished = "TallyAnalytics: AdSlot ad parser finished. aggregate bytes scanned [%d]"}))
+			if (!run({.enabled = settings.adSlotEnabled, .parser = TallyAdParsers::adSlotAdParser(), .fromStart = false,
+			          .announced = true, .name = "AdSlot", .variable = "gAdSlotAdParser"}))
 				return;
 		}
 		else if (tag == 0x102)
@@ -198,30 +194,15 @@
 			// Enabled parsers run in this order, a disabled one is skipped, and the first that
 			// fails ends the parse.
 			Parser parsers[] = {
-				{.enabled = settings.adGridEnabled,
-				 .parser = TallyAdParsers::adGridAdParser(),
-				 .fromStart = true,
-				 .about = "TallyAnalytics: about to invoke AdGrid ad parser",
-				 .missing = "TallyAnalytics: AdGrid ad parser is not available.",
-				 .found = "TallyAnalytics: gAdGridAdParser class [%@] address [%p]",
-				 .finished = "TallyAnalytics: AdGrid ad parser finished. aggregate bytes scanned [%d]"},
-				{.enabled = settings.videoAdsEnabled,
-				 .parser = TallyAdParsers::videoAdParser(),
-				 .fromStart = true,
-				 .about = "TallyAnalytics: about to invoke Clips ad parser",
-				 .missing = "TallyAnalytics: Clips ad parser is not available.",
-				 .found = "TallyAnalytics: gVideoAdParser class [%@] address [%p]",
-				 .finished = "TallyAnalytics: Clips ad parser finished. aggregate bytes scanned [%d]"},
-				{.enabled = settings.reEngageEnabled,
-				 .parser = TallyAdParsers::reEngageAdParser(),
-				 .fromStart = true,
-				 .about = nullptr,
-				 .missing = nullptr,
-				 .found = "TallyAnalytics: gReEngageAdParser class [%@] address [%p]",
-				 .finished = "TallyAnalytics: ReEngage ad parser finished. aggregate bytes scanned [%d]"},
+				{.enabled = settings.adGridEnabled, .parser = TallyAdParsers::adGridAdParser(), .fromStart = true,
+				 .announced = true, .name = "AdGrid", .variable = "gAdGridAdParser"},
+				{.enabled = settings.videoAdsEnabled, .parser = TallyAdParsers::videoAdParser(), .fromStart = true,
+				 .announced = true, .name = "Clips", .variable = "gVideoAdParser"},
+				{.enabled = settings.reEngageEnabled, .parser = TallyAdParsers::reEngageAdParser(), .fromStart = true,
+				 .announced = false, .name = "ReEngage", .variable = "gReEngageAdParser"},
 			};
 			for (Parser const& p : parsers)
-				if (p.enabled && !run(p))
+				if (!run(p))
 					return;
 		}
 		else
